The recovery question at start lists each copy by its sprite's path only. Two copies of the same sprite show as identical rows, so the user has to guess which one to open. Nor is there any hint when the sprite's file was written after the copy was kept, although saving the recovered sprite then replaces that newer file. Copies of the same sprite should be distinguishable, with the time each was kept. A copy older than its file should be marked in the question and mentioned in the status line after recovery. Rows that need neither remark should read as they do today.

The loop in `recover_at_start` gives each `RecoveryCopy` one row. A copy with an empty `source` becomes "A sprite never saved (%1)" with the copy's path, and any other copy becomes `copy.source` and nothing more. So the row text depends on the sprite's path alone, although `copy.path` is at hand and the file system knows when both files were written.

This causes two problems. First, if `copies` holds two entries with the same `source`, their rows are equal character for character, and the user cannot choose between them knowingly. Second, the row is silent about the state of the sprite's own file. After the copy is opened, `session_.currentFileName` is set to the source again, so the next save goes there. If another session or program has written that file since the copy was kept, the user is about to replace newer work with older work, and the status line only says "Recovered: save to keep the changes".

Two examples show this. Suppose `/art/hero.spr` has the copies `hero-1.spr`, kept on 2024-05-03 at 18:20, and `hero-2.spr`, kept on 2024-05-04 at 09:10. Today both rows read "/art/hero.spr". With the change they read "/art/hero.spr (kept 2024-05-03 18:20 as hero-1.spr)" and "/art/hero.spr (kept 2024-05-04 09:10 as hero-2.spr)". Now suppose there is a single copy kept at 18:20, and the file itself is written at 19:05. Today the row is again the bare path. With the change it reads "/art/hero.spr (file changed since)".

I include the copy's file name beside its time because the time alone is not a safe distinction. Two sessions ended by the same logout can keep their copies within the same minute, and the format stops at minutes. The copies sit in one folder, so their file names differ and the rows stay distinct. For never-saved sprites the existing row already carries the full path of the copy, so I leave that text alone.

I considered putting the time on every row, but a single copy of an unchanged file has nothing to be confused with, and its plain path is the clearest text. I also considered sorting the copies by time. That would change which index stands for which copy, while the code after the question uses the index directly, and the sort alone would not explain identical rows. So the order stays, "Discard the copies" stays last, and the handling of the answer needs no change.

For a newer file, one alternative is to open the copy without a file name, so that a save has to ask for one. That would take away the link to the sprite that the recovery restores on purpose, and the user may well want to overwrite the file. Informing the user is the smaller step. The row carries the mark, the label gains a line explaining what saving such a copy does, and the status line repeats the warning once the sprite is open. The label gains that line only when at least one copy is in this state.

The comparison uses the modification times from `QFileInfo`, which this file already includes, and `QDateTime` needs its own header. The comparison is strict, so equal times do not count as a change. A source that no longer exists is not marked, because there is no newer content for a save to replace. An empty `source` is excluded before any file is looked up. A file touched without new contents is marked too, which I accept: the mark prompts a look and blocks nothing.

The question can stay open for a long time, and the file may be written meanwhile. I therefore check the chosen copy again just before `open_file` and use that result for the status line, instead of keeping the answer computed for the rows. When the file is not newer, the status text remains exactly what it is now. When it is newer, the text begins the same way and adds that saving replaces the newer file.

Tests should pin down the row texts through a stand-in `UserPrompts` that records the `ItemRequest`. The cases are one copy with an older source, which gives the bare path and the present label; two copies of one source, which give two different rows containing the copies' file names; and a source whose modification time is set after the copy's, which gives the mark, the longer label and the longer status text. A copy without a source should keep its present row. Setting the file times explicitly keeps these tests independent of the clock.

@@ -1,6 +1,8 @@
 // The window's end on SIGTERM or SIGINT, and the recovery copies it offers at the next start.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 #include "ui/Unit1.h"
@@ -20,6 +22,37 @@
     SaveChoice ask_save_changes(const QString&) override { return SaveChoice::Discard; }
     std::optional<int> choose_item(const ItemRequest&) override { return std::nullopt; }
 };
+
+// Whether the sprite's own file was written after the copy was kept: saving the recovered
+// sprite then replaces newer contents.
+bool source_changed_since(const RecoveryCopy& copy) {
+    if (copy.source.isEmpty()) return false;
+    const QFileInfo source(copy.source);
+    return source.exists() && source.lastModified() > QFileInfo(copy.path).lastModified();
+}
+
+// Whether the sprite's path names more than one of the copies.
+bool shares_source(const RecoveryCopy& copy, const std::vector<RecoveryCopy>& copies) {
+    return std::count_if(copies.begin(), copies.end(), [&copy](const RecoveryCopy& other) {
+               return other.source == copy.source;
+           }) > 1;
+}
+
+// The copy's row in the question: its sprite's path, with what tells it from other copies of
+// that sprite and whether the sprite's file is newer.
+QString copy_text(const RecoveryCopy& copy, const std::vector<RecoveryCopy>& copies) {
+    if (copy.source.isEmpty()) return QStringLiteral("A sprite never saved (%1)").arg(copy.path);
+    QStringList notes;
+    if (shares_source(copy, copies)) {
+        // Sessions ended together keep their copies in the same minute; the names differ.
+        const QFileInfo kept(copy.path);
+        const QString time = kept.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        notes << QStringLiteral("kept %1 as %2").arg(time, kept.fileName());
+    }
+    if (source_changed_since(copy)) notes << QStringLiteral("file changed since");
+    if (notes.isEmpty()) return copy.source;
+    return QStringLiteral("%1 (%2)").arg(copy.source, notes.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -51,9 +84,10 @@
                                        "kept of one, or discard the copies:"),
                         {}};
     for (const RecoveryCopy& copy : copies)
-        request.items << (copy.source.isEmpty()
-                              ? QStringLiteral("A sprite never saved (%1)").arg(copy.path)
-                              : copy.source);
+        request.items << copy_text(copy, copies);
+    if (std::any_of(copies.begin(), copies.end(), source_changed_since))
+        request.label += QStringLiteral(
+            "\n(Saving a copy marked \"file changed since\" replaces the newer file.)");
     request.items << QStringLiteral("Discard the copies");
     const std::optional<int> chosen = prompts_->choose_item(request);
     // Unanswered, the copies wait for the next start.
@@ -64,6 +98,8 @@
         return;
     }
     const RecoveryCopy& copy = copies[static_cast<std::size_t>(*chosen)];
+    // Looked at again: the file may have been written while the question was open.
+    const bool sourceIsNewer = source_changed_since(copy);
     if (!open_file(local_path(copy.path))) return;
     // The sprite stands for its own file again, with the changes not yet saved there; the
     // save that stores them removes the copy (save_to).
@@ -73,7 +109,9 @@
     setProperty(kRecoveryCopyProperty, copy.path);
     set_caption_from_file_name();
     document_state_changed();
-    set_status(QStringLiteral("Recovered: save to keep the changes"));
+    set_status(sourceIsNewer
+                   ? QStringLiteral("Recovered: save to keep the changes, replacing the newer file")
+                   : QStringLiteral("Recovered: save to keep the changes"));
 }
 
 }  // namespace dabro
